The level layer tests let through faults that they claim to catch. Colliders and layer pairs are checked only after 120 frames of play, so a bullet on a wrong layer that is gone by then passes. Applying the table is tried over a nearly new world, where almost every pair is already on. The boss level is named by its record's id, although a scene's number is its record's place in the table. Meeting pairs with the first layer unlisted or repeated in the same order are untested, as is leaving a level by a requested load. These tests should fail on such faults.

These tests guard one table that decides which physics layers meet in a level. A layer mistake is quiet in play: a ball passes through something, or a contact is tracked that nobody listens to. The tests are therefore only worth what they can catch. Reading them with that in mind, I find several places where a faulty program would still pass.

The largest gap is in EveryColliderALevelBuildsLiesOnALayerOfTheTable. It loads a scene, runs 120 frames in one go, and then takes a single list of colliders. Its own comment says that shots and bullets are made during those frames, but whatever was made and destroyed before frame 120 is absent from the list. The comparison of the layer matrix is likewise made once, at the end, while its comment claims that nothing in play has altered a pair.

Suppose a bullet is created in frame 30 on layer 20, which the table does not list, and is destroyed in frame 90. Under the present lines the list is taken after frame 120, the bullet is not in it, and the test passes. With a look after each frame, the test fails at frame 30 and names the object and its layer. The same holds for a pair of layers that is switched in frame 40 and put back in frame 50.

So I look at the level once as built, which I call frame 0, and again after each of the 120 frames. I keep one HeadlessRunner for the whole level, because its constructor seeds the engine's random numbers. Making a new runner for each frame would restart the random sequence every time and play a different game. One runner that advances a frame at a time runs the same frames as one call for 120.

I considered checking every tenth frame to save time, but any interval leaves room for an object that lives shorter than the interval. An object that is created and destroyed within the same frame still escapes, since deferred destruction happens at the frame's end. Such an object hardly takes part in play, so I accept that. Walking the scenes 121 times for each of three levels should be affordable in a test that runs without a window.

Checking each frame brings a reporting problem. One misplaced template would produce the same failure up to 121 times for a level. I therefore gather the stray colliders of a frame into one AssertionResult, in the same manner as layersAre, and leave the frame loop at the first frame that fails. Only that level's loop ends, so the remaining levels are still examined, as they are now. Using ASSERT_TRUE instead would end the whole test and hide a second faulty level.

The count of more than 10 colliders stays where it is in time, after the last frame. I do not demand it at every frame, because I only know that it holds after 120 frames. The check on the colliders also has a natural limit: an object's layer starts at 0, and 0 is kShot, so an object whose layer was never set counts as lying on the table. That is also why looking at frame 0 is safe for objects that receive their layer a little later.

The boss level lookup has a plain logic error. It finds the first record with gameMode 3 and builds the scene name from that record's levelId, and the comment says this survives a reordering of the table. However, GameData documents that scene "Level n" is entry n - 1, so the position decides the scene and the id does not. Take a table whose first entry has levelId 2 and gameMode 3, and whose second entry has levelId 1 and another mode. The present lines give "Level 2", which is the second entry and no boss level, whereas the position gives "Level 1", which is right.

In that situation the test would quietly check an ordinary level and still report that the boss level is covered. Walking the table by index and using i + 1 matches the documented rule. As long as ids and positions agree, the name is the same as today. The assertion that the table has a boss level at all is still needed and still follows the lookup.

AppliedItSetsEveryPairOfLayersWhateverWasSetBefore promises more than it does. It starts from a new engine, where every pair is on, and changes two pairs. One of those calls switches kZone with kZone on, which it already is, so the only real change is that kShot and kChain are off. An apply that cleared the unwanted pairs but switched on only kShot with kChain would pass, because kBullet with kZone and the other meeting pairs were on from the beginning.

I replace this with three starting states for the whole matrix: every pair on, every pair off, and every pair the opposite of what the table says. From all off, the faulty apply just described leaves kShot with kShot off, and the comparison fails at layers 0 and 0. The opposite state contains both of the old settings, so nothing that was checked before is lost. Before applying, I assert that the starting state is really in force, since otherwise a setLayersCollide that did nothing would turn three cases into one.

The table of faulty tables has two smaller holes. Its missing layer case has the pair {0, 10} with only layer 0 listed, so only the second member is unlisted. A check that ignored the first member would pass, and {10, 0} against the same list closes that. Its repeated pair case is only the turned one, {0, 10} with {10, 0}, so a comparison that looked only crosswise would pass; {0, 10} written twice closes that as well. tableError handles both today, so these cases pin existing behaviour.

The last test changes scene with loadNow, which SceneManager keeps for tests and start-up. A running game asks with load, and the change is carried out at the end of a frame in which the level still plays. I run the same sequence both ways, and each time assert first that chain balls do not meet each other, so that the restoration is really tested. For the request I run one frame, and in both cases I check that the "Plain" scene is present before comparing the layers. Without that check, a load that never happened would show up as a confusing layer failure.

I leave additive loads out. The comment on resetLayers speaks of a scene loaded in place of the others, so an additive scene probably keeps the level's layers, but that is a separate rule and belongs in its own test. None of this needs a new include or a change to the program, and every expectation follows from what the headers state. The first thing to confirm when the tests are built is that looking at each frame does not make the level test noticeably slow.

@@ -62,7 +62,9 @@
         {"below them", {{-1, "a"}}, {}, "a layer is outside the engine's layers"},
         {"a layer twice", {{0, "a"}, {10, "b"}, {0, "c"}}, {}, "a layer is listed twice"},
         {"a pair with a layer missing", {{0, "a"}}, {{0, 10}}, "a meeting pair names a layer not listed"},
+        {"a pair with its first layer missing", {{0, "a"}}, {{10, 0}}, "a meeting pair names a layer not listed"},
         {"a pair twice, turned round", {{0, "a"}, {10, "b"}}, {{0, 10}, {10, 0}}, "a meeting pair is listed twice"},
+        {"a pair twice, the same way", {{0, "a"}, {10, "b"}}, {{0, 10}, {0, 10}}, "a meeting pair is listed twice"},
     };
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,13 +77,27 @@
 TEST(LevelLayersTableTest, AppliedItSetsEveryPairOfLayersWhateverWasSetBefore) {
     eng::Engine engine;
     eng::PhysicsWorld& physics = engine.physics();
-    // Both settings are the opposite of the table's, one off where it says on and one on where it
-    // says off. Applying the table must therefore switch pairs in both directions; code that only
-    // turned pairs on, or only off, would leave one of them wrong.
-    physics.setLayersCollide(LevelLayers::kShot, LevelLayers::kChain, false);
-    physics.setLayersCollide(LevelLayers::kZone, LevelLayers::kZone, true);
-    LevelLayers::apply(physics);
-    EXPECT_TRUE(layersAre(physics, LevelLayers::meets));
+    // With every pair on, as in a new world, applying the table only has to switch pairs off; with
+    // every pair off it only has to switch pairs on. From the opposite of the table it has to
+    // switch every pair there is.
+    const struct {
+        const char* what;
+        bool (*meets)(int, int);
+    } before[] = {
+        {"every pair on", allMeet},
+        {"every pair off", [](int, int) { return false; }},
+        {"every pair the opposite of the table's", [](int a, int b) { return !LevelLayers::meets(a, b); }},
+    };
+    for (const auto& start : before) {
+        SCOPED_TRACE(start.what);
+        for (int a = 0; a < eng::kLayerCount; ++a) {
+            for (int b = 0; b < eng::kLayerCount; ++b) physics.setLayersCollide(a, b, start.meets(a, b));
+        }
+        // Without its starting state in force, a case would prove less than it says.
+        ASSERT_TRUE(layersAre(physics, start.meets));
+        LevelLayers::apply(physics);
+        EXPECT_TRUE(layersAre(physics, LevelLayers::meets));
+    }
     // The check above compares the world with the table's own answers and would accept a wrong
     // table faithfully applied. These pairs are written out by hand to pin what the table has to
     // say.
@@ -132,16 +148,31 @@
         return out;
     }
 
+    // Whether each of those colliders lies on a layer of the table; the message names every one
+    // that does not.
+    testing::AssertionResult collidersLieOnLevelLayers() {
+        testing::AssertionResult strays = testing::AssertionFailure();
+        bool found = false;
+        for (const eng::Collider* collider : colliders()) {
+            if (LevelLayers::isLevelLayer(collider->layer())) continue;
+            strays << "\"" << collider->object().name << "\" is on layer " << collider->layer() << "\n";
+            found = true;
+        }
+        return found ? strays : testing::AssertionSuccess();
+    }
+
     eng::Engine engine;
 };
 
 TEST_F(LevelLayersSceneTest, EveryColliderALevelBuildsLiesOnALayerOfTheTable) {
     // The boss level is looked up as the first record with gameMode 3, so the test holds when the
-    // level table is reordered.
+    // level table is reordered. Its scene is named by the record's place in the table, not by its
+    // id: "Level n" is entry n - 1.
+    const std::vector<LevelData>& levels = GameData::instance().levelData;
     std::string bossLevel;
-    for (const LevelData& record : GameData::instance().levelData) {
-        if (record.gameMode == 3) {
-            bossLevel = "Level " + std::to_string(record.levelId);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i].gameMode == 3) {
+            bossLevel = "Level " + std::to_string(i + 1);
             break;
         }
     }
@@ -151,17 +182,22 @@
         // The three scenes are loaded one after another into the same engine, so the table must
         // also hold when one level follows another.
         engine.scenes().loadNow(name);
-        eng::HeadlessRunner(engine).runFrames(120); // the chain rolls in, shots and bullets are made
-        const std::vector<const eng::Collider*> all = colliders();
-        // Guards against an empty pass: with no colliders found, the loop below would have nothing
+        // Checked as built (frame 0) and after every frame: a shot or a bullet may be gone again by
+        // the last one, and a pair altered in play may have been put back.
+        eng::HeadlessRunner runner(engine);
+        for (int frame = 0; frame <= 120; ++frame) { // the chain rolls in, shots and bullets are made
+            if (frame > 0) runner.runFrames(1);
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const testing::AssertionResult placed = collidersLieOnLevelLayers();
+            const testing::AssertionResult matrix = layersAre(engine.physics(), LevelLayers::meets);
+            EXPECT_TRUE(placed);
+            EXPECT_TRUE(matrix);
+            // The first frame at fault is enough; those after it would mostly repeat it.
+            if (!(placed && matrix)) break;
+        }
+        // Guards against an empty pass: with no colliders found, the loop above would have nothing
         // to fail on.
-        EXPECT_GT(all.size(), 10u);
-        for (const eng::Collider* collider : all) {
-            EXPECT_TRUE(LevelLayers::isLevelLayer(collider->layer()))
-                << "\"" << collider->object().name << "\" is on layer " << collider->layer();
-        }
-        // Checked after the 120 frames, so it also shows that nothing in play has altered a pair.
-        EXPECT_TRUE(layersAre(engine.physics(), LevelLayers::meets));
+        EXPECT_GT(colliders().size(), 10u);
     }
 }
 
@@ -169,12 +205,23 @@
     // This scene holds a single bare object and sets no layers, so whatever the world shows after
     // loading it comes from the change of scene.
     engine.scenes().registerBuilder("Plain", [](eng::Scene& scene, int) { scene.createObject("plain"); });
-    engine.scenes().loadNow("Level 3");
-    // Proves that the level's table was in force. If chain balls still met each other here, the
-    // last check could pass without anything having been restored.
-    ASSERT_FALSE(engine.physics().layersCollide(LevelLayers::kChain, LevelLayers::kChain));
-    engine.scenes().loadNow("Plain");
-    EXPECT_TRUE(layersAre(engine.physics(), allMeet));
+    // Once at once, and once by a request, which is carried out at the end of a frame that the
+    // level still plays.
+    for (const bool requested : {false, true}) {
+        SCOPED_TRACE(requested ? "loaded by request" : "loaded at once");
+        engine.scenes().loadNow("Level 3");
+        // Proves that the level's table was in force. If chain balls still met each other here, the
+        // last check could pass without anything having been restored.
+        ASSERT_FALSE(engine.physics().layersCollide(LevelLayers::kChain, LevelLayers::kChain));
+        if (requested) {
+            engine.scenes().load("Plain");
+            eng::HeadlessRunner(engine).runFrames(1);
+        } else {
+            engine.scenes().loadNow("Plain");
+        }
+        ASSERT_NE(engine.scenes().find("Plain"), nullptr);
+        EXPECT_TRUE(layersAre(engine.physics(), allMeet));
+    }
 }
 
 } // namespace
